The splash tests click with the left mouse button only, though any mouse-button press should hide the start-up picture. Check right and middle clicks too: the first hides the splash without reaching the window, and the second arrives, so that lost or leaking presses are noticed.

The splash screen promises to go at the first key or mouse-button press anywhere in the program, and to swallow that press. The existing click case ends by comparing `clicks.count()`, which depends on `QPushButton::clicked`. That signal is emitted for the left button, so it cannot show what happens to a right or middle press. `CInputWindow` holds only `m_pButton` and `m_pRefresh` and has no record of other presses, so a filter that hid the splash but let a right press through would go unnoticed.

Running the existing click case with more buttons would not be enough, because its click count stays 0 after a right click whether or not the press was consumed. Instead I rely on normal Qt propagation: `QPushButton` ignores a press of any button but the left, and Qt then offers it to the parent widget. `CInputWindow` can therefore override `mousePressEvent` and count in `m_nOtherPresses`. A left press is accepted by the push button and does not reach that counter. A separate event-filter class would also work, but it needs more code for the same answer.

For `Qt::RightButton`, the first click over a visible splash should leave `CSplashWnd::Instance()` null and `m_nOtherPresses` at 0. The second identical click should bring the counter to 1. If the filter hid the splash but did not consume the press, the counter would already be 1 after the first click. If the filter ignored right presses altogether, the instance would still exist. The second click matters because it proves that a press can reach the counter, so the earlier 0 means something. `Qt::MiddleButton` follows the same path.

I make the two buttons data rows rather than a loop, so that a failure names the button and each row starts with fresh state: Qt Test runs `init` and `cleanup` around each row. The window has to be exposed before the splash is shown over it, so that the clicks go to a visible button. This rests on the application-wide filter treating all mouse buttons alike, which the description of `CSplashWnd` states. No program code has to change.

@@ -37,6 +37,10 @@
     }
     QPushButton* m_pButton;
     QAction* m_pRefresh;
+    // Counts the presses the button leaves to the window: those of the
+    // other mouse buttons.
+    void mousePressEvent(QMouseEvent*) override { ++m_nOtherPresses; }
+    int m_nOtherPresses = 0;
 };
 
 } // namespace
@@ -153,6 +157,26 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    void theFirstClickOfAnotherButtonOnlyHidesTheSplash_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void theFirstClickOfAnotherButtonOnlyHidesTheSplash()
+    {
+        QFETCH(Qt::MouseButton, button);
+        CInputWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ShowOver(&window);
+        QTest::mouseClick(window.m_pButton, button);
+        QVERIFY(!CSplashWnd::Instance());
+        QCOMPARE(window.m_nOtherPresses, 0);
+        QTest::mouseClick(window.m_pButton, button);
+        QCOMPARE(window.m_nOtherPresses, 1);
+    }
+
     void aPictureThatCannotBeMadeMeansNoSplash()
     {
         CSplashWnd::SetPictureMaker(&NoPicture);
